The key chain tests of the poster text editor hold the server texts before the editor is made. Cover share and store credit texts that arrive once the card is open, so that a retranslation that leaves an old title or message hint in place is caught.

TextsFollowTheKindsKeyChain calls holdTexts(c.server) before makeEditor, so the editor already finds the case's table when it is built. The test therefore pins which key wins, but not what an open card does when the table changes under it. PosterTextEditor declares retranslate() for exactly that situation, "as after a language change", and this test never calls it. If retranslate() skipped the title, these cases would still pass.

I want the late arrival as an option of ChainCase, not as a separate test. The checks after setExpanded, starting with the title, are the same whether the texts come early or late, and a second test would have to repeat them. A trailing bool that defaults to false leaves the existing rows as they are. For a late row, the body makes, shows and expands the editor first, then holds the texts and calls retranslate() itself. It makes no assumption about whether the editor also follows the locale model on its own.

Take the share kind with kChainTexts. Today the table is in place before the editor exists, so "Share title" only shows that the first lookup is right. With the option set, the open card must first show some other title, then "Share title" after retranslate(). The second late row does the same for store_credit: its table holds the gift title key and the credit hint key, and it expects "Gift title" and "Credit hint".

The EXPECT_NE before holdTexts matters, because without it a late row could pass on a title that was there from the start. It relies on the built-in title differing from these test strings, which is very probably so. Both late rows expect an empty signature note, so a note that first appears on retranslation is outside what they pin down. Each row calls holdTexts once, so no late row depends on a second translations refresh within the same test.

@@ -238,6 +238,8 @@
     QString signatureNote;
     // Empty: the built-in table's shared hint.
     QString messageHint;
+    // The server's texts come only once the card is open, and the editor is told to look its texts up again.
+    bool arriveLate = false;
 };
 
 class PosterTextEditorChainTest : public PosterTextEditorTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -246,10 +248,16 @@
 {
     const ChainCase &c = GetParam();
     useSkin("vesk");
-    holdTexts(c.server);
+    if (!c.arriveLate)
+        holdTexts(c.server);
     app::PosterTextEditor *editor = makeEditor(QString::fromLatin1(c.kind), true);
     show();
     editor->setExpanded(true);
+    if (c.arriveLate) {
+        EXPECT_NE(editor->titleLabel()->text(), c.title);
+        holdTexts(c.server);
+        editor->retranslate();
+    }
     EXPECT_EQ(editor->titleLabel()->text(), c.title);
     auto *note = editor->findChild<QLabel *>(QStringLiteral("posterSignatureNote"));
     ASSERT_NE(note, nullptr);
@@ -281,7 +289,14 @@
                    {QStringLiteral("poster_personalize_title"), QStringLiteral("Shared title")}},
                   QStringLiteral("Credit title"), QString(), QString()},
         ChainCase{"shared_key_last", "share", {{QStringLiteral("poster_personalize_title"), QStringLiteral("Shared title")}},
-                  QStringLiteral("Shared title"), QString(), QString()}),
+                  QStringLiteral("Shared title"), QString(), QString()},
+        // An open card follows the same chain when its texts are looked up again.
+        ChainCase{"share_texts_arrive_late", "share", kChainTexts, QStringLiteral("Share title"), QString(),
+                  QStringLiteral("Share hint"), true},
+        ChainCase{"credit_texts_arrive_late", "store_credit",
+                  {{QStringLiteral("gift_poster_personalize_title"), QStringLiteral("Gift title")},
+                   {QStringLiteral("store_credit_poster_placeholder_msg"), QStringLiteral("Credit hint")}},
+                  QStringLiteral("Gift title"), QString(), QStringLiteral("Credit hint"), true}),
     testsupport::ByName{});
 
 class PosterTextEditorLookTest : public PosterTextEditorTest, public ::testing::WithParamInterface<PosterSkin> {};
